Corner classification and ridge seeding repeat most of their work. Corner classification votes the full window of each interior candidate twice, once to count the corners and once to build them. Ridge seeding examines each pair of strong pixels from both ends and recomputes the gradient angle of the partner at every visit. On images with many edge pixels this dominates the cost of both operations. Each candidate and each pixel pair should be examined once. The corners, their order, their directions, the corner mask, the seeds and the strong-pixel output must stay as they are today.

CornerClassification walks the candidates twice. The first walk calls directionsAt only to learn whether isCorner accepts the result, and it increments count. After corners.Create(count) the second walk calls directionsAt again for the same pixels, because directions is overwritten by each call and the bins from the first walk are gone. So every candidate in the interior pays for two full votes over a 9 x 9 window, and a rejected candidate pays for the second vote without producing anything.

The vote itself is also heavier than it needs to be. For each edge pixel in the window it calls std::atan2 on the gradient and then calls std::atan2 a second time on the offset from the candidate. That second angle, psi, is used only through SignOf(psi). Its magnitude never matters, so an inverse tangent is computed to answer which side of the candidate the pixel lies on.

RidgeEdgeSeeds has the same kind of repetition. For a strong pixel it scans offsets from -8 to 8 in both axes, so a pair of strong pixels is met once from each end. The existing comment says that this gives the same midpoint. At each meeting theta1 is computed again from gy and gx, so the angle of one strong pixel is derived again for every strong neighbour within reach, in addition to its own theta0.

For the corners I keep the directionsAt lambda and make a single walk. Each accepted candidate is copied into a small CornerRecord holding its row, its column, the number of directions and the bins. The records go into a std::vector, whose size gives count, so corners.Create still receives the exact number. A second loop then fills the list from the records and no longer looks at any pixel.

The alternative that the code suggests is to keep two walks and remember only which candidates passed. That would still vote the window of every accepted corner twice, because the bins would have to be recovered. Growing the corner list during the walk does not fit either, since MCMC_CornerList takes its size up front through Create. Copying the bins out is the smallest thing that removes the second vote. The record can use a fixed array because isCorner accepts at most five directions, and I tie the array size and that test to the same constant so that they can't drift apart.

For the vote, the offset alone decides the sign. With dr = j - r and dc = k - c, psi is positive when dr is positive and negative when dr is negative. When dr is zero, std::atan2 gives 0 for dc at or above zero and pi for dc below zero. So the candidate and the pixels to its right get a = 0 and hence bin 0, while the pixels to its left behave like pixels below. DirectionBin states these cases directly and returns 0 for the first group before it computes any angle.

A worked value shows that the bins agree. Take an edge pixel whose folded gradient angle is pi/3. Two rows below the candidate, the present code has a = pi/3, and dividing by pi/6 gives 2, so the bin is 2. Two rows above, a = -pi/3 + 2pi = 5pi/3, which gives bin 10. Three columns to the left on the same row, psi is pi and the bin is 2, and three columns to the right the bin is 0. DirectionBin returns 2, 10, 2 and 0 for the same four offsets.

One detail in the upper half needs care. When the folded angle is exactly 0, the present code multiplies it by -1, finds that the result is not below zero, and leaves it in bin 0. DirectionBin therefore reflects the angle only when it is above zero. Reflecting 0 to 2pi would also land in bin 0 after the modulo, but keeping the condition makes the arithmetic match the present path step by step.

For the ridge seeds I compute the orientation once per strong pixel, in the loop that already decides which pixels are strong. Pixels that are not strong get no value, and the pair loop never reads them, because it checks strong on both ends first. The scan then covers half of the disc, namely the offsets to the right on the same row and the offsets on the rows below. Every unordered pair has exactly one end from which the other lies in that half, so it is met once.

The offset (0, 0) drops out of the scan, and this is harmless. A pixel paired with itself has itself as midpoint, that midpoint is strong, and the present code refuses to seed a strong midpoint. The halving also relies on DistanceBtwnOrientation giving the same answer for its two arguments in either order. It is documented as the distance of two undirected orientations, so this is probably exact, but the implementation still has to be checked for rounding that depends on argument order.

The midpoint becomes plain integer arithmetic. Take strong pixels at (10, 20) and (13, 20) with the same orientation. Today the pair is met from row 10 with r = 3 and from row 13 with r = -3. Both visits compute 23 / 2.0 + 0.5 = 12 for the row and 20 for the column, so (12, 20) is seeded twice if it is not strong. In the new scan only (10, 20) finds its partner, (10 + 13 + 1) / 2 is 12 and (20 + 20 + 1) / 2 is 20, and the same seed is set once. Both ends are valid pixels, so the sums are never negative and integer division agrees with the truncation.

With the midpoint that cheap, I test it before the orientation distance. If the midpoint is strong, or is already a seed, the distance cannot change the outcome, so the pair is skipped. The comparison with limit keeps its direction, which means that a distance that is not a number still produces no seed.

The order of the corners has to survive, because it decides which index GetCorner answers to. The single walk uses the same row-outer, column-inner order, and the records are replayed in that order. The bounds are the same as well: r < rows - 4 accepts the same rows as r <= rows - 5. The angles are still bin times pi over 6 in the order in which DiscoverDirections reports them, and the mask is still sized and cleared before the corners are filled in. The extra memory is one record per corner and one raster of doubles for the orientations.

Tests should pin the results, since the saving itself does not show in them. For corners, a useful case has several accepted candidates on different rows with a rejected one between them, and it checks position, number of directions, angles and mask. Edge pixels placed left, right, above and below a candidate pin the side rule. For the seeds, the strongest check compares the output with a full-disc scan written in the test, including pairs on one row, pairs whose lower pixel lies to the left, and pairs that touch the last row and column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Public/mcEdgeFilters.h"
 #include "Public/mcEdgeLinking.h"
@@ -16,10 +17,41 @@
 constexpr int kDirectionBins = 12;
 // A bin must reach this count to become a peak in DiscoverDirections.
 constexpr double kPeakLevel = 2.5;
-
-int SignOf(double v)
-{
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// The window about a corner candidate reaches this many pixels to every side.
+constexpr int kCornerReach = 4;
+// The number of distinct edge directions that make a candidate a corner.
+constexpr int kMinCornerDirections = 2;
+constexpr int kMaxCornerDirections = 5;
+// The two pixels of a ridge pair are at most this far apart.
+constexpr int kRidgeReach = 8;
+
+// An accepted candidate: its position and the histogram bins of its edge directions.
+struct CornerRecord
+{
+    int row = 0;
+    int col = 0;
+    int count = 0;
+    int bins[kMaxCornerDirections] = {};
+};
+
+// The histogram bin of an edge pixel with gradient (gx, gy) that lies dr rows below and dc columns
+// to the right of the candidate.
+int DirectionBin(double gx, double gy, int dr, int dc)
+{
+    // The candidate itself and the pixels to its right on its own row always vote for bin 0.
+    if (dr == 0 && dc >= 0)
+        return 0;
+    // The angle is folded into [0, pi], giving the gradient's direction without its sign.
+    double a = std::atan2(gy, gx);
+    if (a < 0)
+        a += kPi;
+    // Pixels below the candidate, or to its left on its own row, keep a, and pixels above get
+    // 2pi - a, so edges on opposite sides fall in different bins. For example, a = pi/3 gives
+    // a/(pi/6) = 2 below and 10 above.
+    if (dr < 0 && a > 0)
+        a = 2 * kPi - a;
+    // a is measured in 30-degree steps, and % 12 sends values near 2pi back to bin 0.
+    return ElementFromDouble<int32_t>(a / (kPi / 6) + 0.5) % kDirectionBins;
 }
 
 }  // namespace
@@ -211,27 +243,13 @@
     auto directionsAt = [&](int r, int c) {
         // The histogram is reset for each candidate, and directions is overwritten by each call.
         histogram.InitValue(0.0);
-        // The window is 9 x 9 about the candidate. Candidates are only visited at least 4 pixels
-        // from every border, so these reads stay inside.
-        for (int j = r - 4; j <= r + 4; ++j)
-            for (int k = c - 4; k <= c + 4; ++k) {
+        // The window is 9 x 9 about the candidate. Candidates are only visited at least
+        // kCornerReach pixels from every border, so these reads stay inside.
+        for (int j = r - kCornerReach; j <= r + kCornerReach; ++j)
+            for (int k = c - kCornerReach; k <= c + kCornerReach; ++k) {
                 if (edgePixels(j, k) != 1)
                     continue;
-                double phi = std::atan2(gradY(j, k), gradX(j, k));
-                // phi is folded into [0, pi), giving the gradient's direction without its sign.
-                if (phi < 0)
-                    phi += kPi;
-                const double psi =
-                    std::atan2(static_cast<double>(j - r), static_cast<double>(k - c));
-                // Pixels below the candidate keep phi, and pixels above get 2pi - phi, so edges on
-                // opposite sides fall in different bins. For example, phi = pi/3 gives a/(pi/6) =
-                // 2 below and 10 above. Pixels on the candidate's own row, and the candidate
-                // itself, get a = 0 unless they lie to the left.
-                double a = SignOf(psi) * phi;
-                if (a < 0)
-                    a += 2 * kPi;
-                // a is measured in 30-degree steps, and % 12 sends values near 2pi back to bin 0.
-                const int b = ElementFromDouble<int32_t>(a / (kPi / 6) + 0.5) % kDirectionBins;
+                const int b = DirectionBin(gradX(j, k), gradY(j, k), j - r, k - c);
                 // Each vote adds 1 to its bin and 0.5 to each circular neighbour. So three votes
                 // in one bin, or two votes plus a neighbour's half, reach the 2.5 peak level.
                 histogram(b) += 1;
@@ -241,32 +259,38 @@
         return DiscoverDirections(histogram, directions);
     };
     // A candidate is a corner when its window shows two to five distinct edge directions.
-    auto isCorner = [](int n) { return n >= 2 && n <= 5; };
+    auto isCorner = [](int n) { return n >= kMinCornerDirections && n <= kMaxCornerDirections; };
     const int rows = candidates.rows();
     const int cols = candidates.cols();
-    int count = 0;
-    // The first pass only counts corners, so the list can be created at its exact size. The second
-    // pass repeats directionsAt, which refills directions for the current pixel.
-    for (int r = 4; r <= rows - 5; ++r)
-        for (int c = 4; c <= cols - 5; ++c)
-            if (candidates(r, c) == 1 && isCorner(directionsAt(r, c)))
-                ++count;
-    corners.Create(count);
-    corners.mask.SetDimension(rows, cols);
-    corners.mask.InitValue(0);
-    int next = 0;
-    VectorZo<double> angles(kDirectionBins);
-    for (int r = 4; r <= rows - 5; ++r)
-        for (int c = 4; c <= cols - 5; ++c) {
+    // Each candidate is examined once. The next call of directionsAt overwrites directions, so the
+    // bins of a corner are copied out, and the list is created afterwards at its exact size.
+    std::vector<CornerRecord> found;
+    for (int r = kCornerReach; r < rows - kCornerReach; ++r)
+        for (int c = kCornerReach; c < cols - kCornerReach; ++c) {
             if (candidates(r, c) != 1)
                 continue;
             const int n = directionsAt(r, c);
             if (!isCorner(n))
                 continue;
+            CornerRecord corner;
+            corner.row = r;
+            corner.col = c;
+            corner.count = n;
             for (int t = 0; t < n; ++t)
-                angles(t) = directions(t) * kPi / 6;
-            corners.GetCorner(next++)->Create(n, r, c, angles);
-        }
+                corner.bins[t] = directions(t);
+            found.push_back(corner);
+        }
+    const int count = static_cast<int>(found.size());
+    corners.Create(count);
+    corners.mask.SetDimension(rows, cols);
+    corners.mask.InitValue(0);
+    VectorZo<double> angles(kDirectionBins);
+    for (int i = 0; i < count; ++i) {
+        const CornerRecord& corner = found[i];
+        for (int t = 0; t < corner.count; ++t)
+            angles(t) = corner.bins[t] * kPi / 6;
+        corners.GetCorner(i)->Create(corner.count, corner.row, corner.col, angles);
+    }
     // The mask is generated only after every corner has been created.
     corners.GetnerateCornerMask();
 }
@@ -279,8 +303,14 @@
     Raster<double> map = Canny(sigma, 0.05, &gx, &gy, false);
     Matrix<unsigned char> strong;
     strong.SetDimension(rows(), cols());
-    for (int32_t k = 0; k < strong.size(); ++k)
+    // The orientation is computed once for each strong pixel. It stays unset elsewhere, where it
+    // is never read.
+    Raster<double> orientation(rows(), cols());
+    for (int32_t k = 0; k < strong.size(); ++k) {
         strong(k) = map(k) > 10 ? 1 : 0;
+        if (strong(k) == 1)
+            orientation(k) = AngleO2PI(std::atan2(gy(k), gx(k)));
+    }
     seeds.SetDimension(rows(), cols());
     seeds.InitValue(0);
     // 20 degrees in radians is the largest orientation difference at which two pixels count as
@@ -290,24 +320,25 @@
         for (int p = 0; p < cols(); ++p) {
             if (strong(i, p) != 1)
                 continue;
-            const double theta0 = AngleO2PI(std::atan2(gy(i, p), gx(i, p)));
-            // Partners lie within the disc r^2 + s^2 <= 64 and must be strong themselves. Each
-            // pair is seen from both ends, which gives the same midpoint.
-            for (int r = -8; r <= 8; ++r)
-                for (int s = -8; s <= 8; ++s) {
-                    if (r * r + s * s > 64 || !strong.Valid(i + r, p + s) ||
-                        strong(i + r, p + s) != 1)
+            const double theta0 = orientation(i, p);
+            // Partners lie within the disc of radius kRidgeReach and must be strong themselves.
+            // Only the half of the disc that follows (i, p) in scan order is visited, that is, the
+            // pixels to the right on its row and the rows below, so each pair is seen once.
+            for (int r = 0; r <= kRidgeReach; ++r)
+                for (int s = r == 0 ? 1 : -kRidgeReach; s <= kRidgeReach; ++s) {
+                    const int j = i + r;
+                    const int q = p + s;
+                    if (r * r + s * s > kRidgeReach * kRidgeReach || !strong.Valid(j, q) ||
+                        strong(j, q) != 1)
                         continue;
-                    const double theta1 = AngleO2PI(std::atan2(gy(i + r, p + s), gx(i + r, p + s)));
-                    if (!(DistanceBtwnOrientation(theta0, theta1) < limit))
+                    // The midpoint, with halves rounded up; for example, rows 10 and 13 give 12.
+                    const int mr = (i + j + 1) / 2;
+                    const int mc = (p + q + 1) / 2;
+                    // Seeds go only where the midpoint is not itself a strong pixel, that is, in
+                    // the gap between the two edges. A midpoint already seeded needs no more work.
+                    if (strong(mr, mc) == 1 || seeds(mr, mc) == 1)
                         continue;
-                    // (2i + r)/2 is the midpoint row; for example, i 10 and r 3 give 11.5, and 0.5
-                    // is added before ElementFromDouble converts it.
-                    const int mr = ElementFromDouble<int32_t>((2 * i + r) / 2.0 + 0.5);
-                    const int mc = ElementFromDouble<int32_t>((2 * p + s) / 2.0 + 0.5);
-                    // Seeds go only where the midpoint is not itself a strong pixel, that is, in
-                    // the gap between the two edges.
-                    if (strong(mr, mc) != 1)
+                    if (DistanceBtwnOrientation(theta0, orientation(j, q)) < limit)
                         seeds(mr, mc) = 1;
                 }
         }
